The animation export tests barely touch some of the dialog's choices. No test writes a file with a chosen Euler order. Relative transforms are checked at frame 0, where neither bone has turned or moved. Nothing confirms that the choices of a finished export come back when the dialog next opens. A mix-up in angle order or parent space would therefore go unnoticed, although the file would look plausible. Please cover Euler order, relative against absolute transforms with a moving and turning skeleton, and the proposals after an export. Existing checks should stay as strict as they are.

The test for relative transforms exports the interval 0 to 0 with step 1, so it gets one frame body of 20 lines, ten for each of the two bones. It then expects bone B to stand at 10, 0, 0 from its parent. That is correct, but frame 0 is the pose in which nothing has moved yet. An export that took the parent's transform from the wrong time would probably give the same numbers there.

The scene already holds what a stronger check needs, because B moves 3 along y by frame 10. If the test exports 0 to 10 with step 10, it gets two frames, 0 and 10. The frame 0 expectations can stay exactly as they are, and frame 10 adds 10, 3, 0 for both the box and the node. Under the present interval, that second position never reaches the file.

Moving the child is still the easy half. The transform system matters most when the parent turns, because then the absolute and the relative numbers differ in the angles as well as in the translation. I want a separate test in which bone A makes a quarter turn about z by frame 10, exported once with "Absolute" and once with "Relative to parent".

The values follow from the host's conventions. A stands at 5, 0, 0 and B's key is 10, 3, 0 in A's space. A right-handed quarter turn about z takes x to y and y to minus x, so 10, 3, 0 becomes -3, 10, 0. Adding A's position gives 2, 10, 0 in the world, with angles 0, 0, 90 in degrees. Relative to A, the same bone keeps 10, 3, 0 and angles 0, 0, 0, because it has no turn of its own.

The same test should look at A too. It has no parent bone, so it is written in world terms in both systems: angles 0, 0, 90 and translation 5, 0, 0. Without this check, an export that wrote A relative to itself would pass. Since the box centre coincides with the node for these bones, box and node should give the same numbers, and I can check both pairs of lines.

The Euler order needs a case where two orders give different, well-defined angles. A turn about z is a poor choice for ZXZ, because its middle angle is then 0 and the split between the first and last angles is a convention. A quarter turn about x avoids this. XYZ should give 90, 0, 0, while ZXZ should give 0, 90, 0, so the same rotation lands in a different column.

I also want a case that fills all three columns. A quarter turn about y under ZXZ has to be built from the other axes: -90 about z, then 90 about x, then 90 about z. Checking the axes confirms it. The x axis goes to -y, then to -z, and stays there, while z goes to -y and then to x. The two unequal outer angles would expose an export that wrote the angles in reverse. I leave out y under XYZ, because that puts the middle angle at its limit.

These angles can't be compared as text. A float cosine of a quarter turn is not exactly zero, so %g may print something like -4.37114e-08 where 0 is meant. The helper `g` suits values that should match the file digit for digit, but not this noise. I therefore want a small helper, `expectNumbers`, that reads the first three numbers of a line and compares them within 0.001. That bound absorbs rounding at six printed digits and is far too small to hide a wrong column or sign.

The comment in `g` says that the tests need no tolerance of their own. That would no longer hold for the tests with turns, so I narrow it to the values compared through `g`. The new helper says why it does have one, so that nobody later picks it for values that ought to match exactly.

Three tests now need the same pair of rotation keys, at 0 and at 1600 ticks, and the test for matrices and angles already writes that pair by hand for B. A fixture function, `turnByFrame10`, can take the node and the axis, and the existing test can use it with B and the z axis. It sets the same identity key and the same 1.5707963 quarter turn, so that test keeps its scene. In the host, setting a key where one exists replaces it, so the order cases can turn the same bone again.

The last gap is what the dialog remembers. The settings are global, and an export is meant to leave its choices for the next one. I want to run a real export with 2, 8 and 3 as its frames and with Euler angles, ZXZ, degrees and relative transforms picked. Then the dialog is opened again and every field is read. Assigning the settings directly would skip the part that stores what the person picked.

The frames in that test need some care, because the dialog fits remembered frames to the animation range. 2 and 8 lie well inside it and in the right order, so they should come back untouched. I cancel the second dialog and check that its chosen path was not created, so that the test ends without another file. The output mode is left at its default, and the proposal should show "Bones" for it.

In the scripted dialogs, I pick the representation before the Euler order and the units. The scripted person fails on a disabled control, and a dialog could reasonably grey out the order while matrices are chosen. Whether this one does so would have to be checked, but picking "Euler angles" first works either way.

With Euler angles, a bone takes six lines: box angles at 1, box translation at 2, node angles at 3 and node translation at 4, with B starting at 6. The new tests assert the body size of 12 before indexing, so a short file fails cleanly. I read the turned parent's lines from the second frame, since the explanatory comments belong to the first. The program itself doesn't change; these tests pin down what its options already promise.

@@ -1,6 +1,6 @@
 // The structure and animation text files: their layouts byte for byte against golden files,
 // the weights above the tolerance, the options dialog with its checks, the confirmation, the
-// frames chosen, and the three output modes.
+// frames chosen, the Euler orders and transform systems, and the three output modes.
 #include "fixture.h"
 
 #include "exchange/skinfile.h"
@@ -86,6 +86,13 @@
         return mod;
     }
 
+    // Turns a node a quarter about an axis between frame 0 and frame 10. The keys are relative to
+    // the node's parent, and a second call replaces those of the first.
+    static void turnByFrame10(INode* node, const Point3& axis) {
+        node->SetRotationKey(0, Quat());
+        node->SetRotationKey(1600, QFromAngAxis(1.5707963f, axis));
+    }
+
     // The modifier's weight table, row per vertex.
     static void setWeights(SkinModifier* mod, const std::vector<std::vector<float>>& rows) {
         // The number of bones is taken from the first row, so rows must not be empty and no row
@@ -157,9 +164,19 @@
     return bodies;
 }
 
+// Checks the first three numbers of a line. A turn leaves rounding noise where 0 is meant, which
+// the file shows as something like -4.37114e-08, so these are compared as numbers.
+void expectNumbers(const std::string& line, const Point3& expected) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> t = tokens(line);
+    ASSERT_GE(t.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(std::stod(t[i]), expected[i], 1e-3) << "number " << i;
+}
+
 std::string g(double v) {
-    // Going through %g compares values as the file shows them, at six digits, so the tests need no
-    // tolerance of their own.
+    // Going through %g compares values as the file shows them, at six digits, so values compared
+    // this way need no tolerance.
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
     return b;
@@ -353,6 +370,34 @@
     EXPECT_FALSE(fileExists(path("never.txt")));
 }
 
+TEST_F(TextExport, TheDialogProposesTheOptionsOfTheLastExport) {
+    SkinModifier* mod = animationScene();
+    // The representation is picked first, in case the order and the units depend on it.
+    exportAnimation(mod, path("first.txt"), 2, 8, 3, [](DialogActions& d) {
+        d.pick(IDC_EXP_REPRESENTATION, std::string("Euler angles"));
+        d.pick(IDC_EXP_EULER_ORDER, std::string("ZXZ"));
+        d.pick(IDC_EXP_ANGLE_UNITS, std::string("Degrees"));
+        d.pick(IDC_EXP_TRANSFORM_SYSTEM, std::string("Relative to parent"));
+    });
+    EXPECT_TRUE(fileExists(path("first.txt")));
+
+    // The frames lie inside the range and in order, so they come back as they were typed.
+    user->expectMenu().choose("Animation");
+    user->expectSaveFile().answer(path("never.txt"));
+    user->expectDialog(IDD_EXPORT_ANIMATION)
+        .expectText(IDC_EXP_FROM, "2")
+        .expectText(IDC_EXP_TO, "8")
+        .expectText(IDC_EXP_STEP, "3")
+        .expectText(IDC_EXP_OUTPUT_MODE, "Bones")
+        .expectText(IDC_EXP_REPRESENTATION, "Euler angles")
+        .expectText(IDC_EXP_EULER_ORDER, "ZXZ")
+        .expectText(IDC_EXP_ANGLE_UNITS, "Degrees")
+        .expectText(IDC_EXP_TRANSFORM_SYSTEM, "Relative to parent")
+        .click(IDCANCEL);
+    EXPECT_EQ(ShowExportMenu(*mod), 0);
+    EXPECT_FALSE(fileExists(path("never.txt")));
+}
+
 TEST_F(TextExport, AnAnswerOtherThanYesWritesNothing) {
     SkinModifier* mod = animationScene();
     user->expectMenu().choose("Animation");
@@ -388,8 +433,7 @@
 TEST_F(TextExport, BonesModeWritesTenLinesPerBoneAsMatricesAndSixAsAngles) {
     SkinModifier* mod = animationScene();
     // B also turns a quarter about z by frame 10.
-    bones[1]->SetRotationKey(0, Quat());
-    bones[1]->SetRotationKey(1600, QFromAngAxis(1.5707963f, Point3(0.0f, 0.0f, 1.0f)));
+    turnByFrame10(bones[1], Point3(0.0f, 0.0f, 1.0f));
     struct Case {
         const char* representation;
         const char* units;
@@ -438,19 +482,89 @@
 
 TEST_F(TextExport, RelativeTransformsAreTakenFromTheParentBone) {
     SkinModifier* mod = animationScene();
-    exportAnimation(mod, path("relative.txt"), 0, 0, 1, [](DialogActions& d) {
+    exportAnimation(mod, path("relative.txt"), 0, 10, 10, [](DialogActions& d) {
         d.pick(IDC_EXP_TRANSFORM_SYSTEM, std::string("Relative to parent"));
     });
     std::vector<std::vector<std::string>> bodies =
         frameBodies(crlfLines(readText(path("relative.txt"))));
-    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(bodies.size(), 2u);
     ASSERT_EQ(bodies[0].size(), 20u);
+    ASSERT_EQ(bodies[1].size(), 20u);
     // A has no parent bone: world. B: box and node both 10 along x from A's.
     EXPECT_EQ(tokens(bodies[0][4]), (std::vector<std::string>{"5", "0", "0"}));
     // Within a bone's ten lines the box's translation is at 4 and the node's at 8. In world terms
     // B would be at 15; taken from A at 5 it is 10.
     EXPECT_EQ(tokens(bodies[0][10 + 4]), (std::vector<std::string>{"10", "0", "0"}));
     EXPECT_EQ(tokens(bodies[0][10 + 8]), (std::vector<std::string>{"10", "0", "0"}));
+    // By frame 10 B has moved 3 along y while A stayed.
+    expectNumbers(bodies[1][10 + 4], Point3(10.0f, 3.0f, 0.0f));
+    expectNumbers(bodies[1][10 + 8], Point3(10.0f, 3.0f, 0.0f));
+}
+
+TEST_F(TextExport, ATurnOfTheParentBoneReachesTheChildInAbsoluteTransformsOnly) {
+    SkinModifier* mod = animationScene();
+    turnByFrame10(bones[0], Point3(0.0f, 0.0f, 1.0f));
+    struct Case {
+        const char* system;
+        // Of B at frame 10, where its key is 10 3 0 in A's space. A's quarter turn about z makes
+        // that -3 10 0, and A stands at 5 0 0.
+        Point3 angles, translation;
+    } cases[] = {
+        {"Absolute", Point3(0.0f, 0.0f, 90.0f), Point3(2.0f, 10.0f, 0.0f)},
+        {"Relative to parent", Point3(0.0f, 0.0f, 0.0f), Point3(10.0f, 3.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        exportAnimation(mod, path("turned.txt"), 0, 10, 10, [&](DialogActions& d) {
+            d.pick(IDC_EXP_REPRESENTATION, std::string("Euler angles"));
+            d.pick(IDC_EXP_ANGLE_UNITS, std::string("Degrees"));
+            d.pick(IDC_EXP_TRANSFORM_SYSTEM, std::string(c.system));
+        });
+        std::vector<std::vector<std::string>> bodies =
+            frameBodies(crlfLines(readText(path("turned.txt"))));
+        ASSERT_EQ(bodies.size(), 2u);
+        const std::vector<std::string>& b = bodies[1];
+        ASSERT_EQ(b.size(), 12u);
+        // A has no parent bone and is in world terms either way.
+        expectNumbers(b[3], Point3(0.0f, 0.0f, 90.0f));
+        expectNumbers(b[4], Point3(5.0f, 0.0f, 0.0f));
+        // B's box frame, then its node transform.
+        expectNumbers(b[6 + 1], c.angles);
+        expectNumbers(b[6 + 2], c.translation);
+        expectNumbers(b[6 + 3], c.angles);
+        expectNumbers(b[6 + 4], c.translation);
+    }
+}
+
+TEST_F(TextExport, TheEulerOrderDecidesHowATurnIsSplitIntoAngles) {
+    SkinModifier* mod = animationScene();
+    struct Case {
+        const char* order;
+        Point3 axis; // of B's quarter turn
+        // The first angle belongs to the axis applied first. ZXZ has no y axis, so a turn about y
+        // takes all three of its angles.
+        Point3 angles;
+    } cases[] = {
+        {"XYZ", Point3(1.0f, 0.0f, 0.0f), Point3(90.0f, 0.0f, 0.0f)},
+        {"ZXZ", Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 90.0f, 0.0f)},
+        {"ZXZ", Point3(0.0f, 1.0f, 0.0f), Point3(-90.0f, 90.0f, 90.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.order) + (c.axis.x != 0.0f ? " about x" : " about y"));
+        turnByFrame10(bones[1], c.axis);
+        exportAnimation(mod, path("order.txt"), 10, 10, 1, [&](DialogActions& d) {
+            d.pick(IDC_EXP_REPRESENTATION, std::string("Euler angles"));
+            d.pick(IDC_EXP_EULER_ORDER, std::string(c.order));
+            d.pick(IDC_EXP_ANGLE_UNITS, std::string("Degrees"));
+        });
+        std::vector<std::vector<std::string>> bodies =
+            frameBodies(crlfLines(readText(path("order.txt"))));
+        ASSERT_EQ(bodies.size(), 1u);
+        ASSERT_EQ(bodies[0].size(), 12u);
+        // B's box frame and its node transform turn together.
+        expectNumbers(bodies[0][6 + 1], c.angles);
+        expectNumbers(bodies[0][6 + 3], c.angles);
+    }
 }
 
 TEST_F(TextExport, MeshAbsoluteWritesTheDeformedMeshAndLeavesTheTimeAtTheLastFrame) {
